The stored-plan re-evaluation and the full plan search each assemble the same chooser by hand. Both depend on the order in which several local objects are declared, and only comments explain why. The search function also contains the rules for which fabricator records are admitted, buried in nested loops with a flag and a counter. A change to the shipping setup has to be made twice, and the admission rules are hard to read or check. Please give both ways of pricing one shared setup and make the admission rules stand on their own. Plans, errors and step numbering must stay as they are.

ReevaluateStoredPlan and SearchPlans both need a CFabricatorsSetChooser, and a chooser cannot be made alone. It takes a CShippingPriceCalculator and a CJobShippedObjects, and the calculator in turn takes a TJobShippingPriceJob and a CFabricatorsShippingData. Each function declares these as locals in the same order and then runs its own loop that adds every shipping method of the shipping manager. Apart from the handling of a missing fabricators manager and two clearing calls in SearchPlans, the two copies differ only in small spellings, such as a local reference to the shipping manager in one and repeated calls in the other.

The order of those declarations matters, because the calculator and the chooser are handed references to earlier objects and must be destroyed before them. Today that rule is held up by a comment in ReevaluateStoredPlan, and by another in SearchPlans about the empty fabricators manager. Someone who reorders the locals in one function, or adds a new collaborator to only one of them, gets no help from the structure of the code.

The second awkwardness is in the middle of SearchPlans. One loop over the processes skips invalid machines, fetches the run-time records, applies the pricing mode's filter, tests each record's fabricator, feeds the chooser, remembers in passed whether anything got through, and counts steps in k. The admission rule is expressed as two continue statements inside an if inside a for, so a reader has to reconstruct it from what is skipped.

I start with the setup. A small class in the anonymous namespace, TChooserSetup, owns the collaborators as members in the order the locals have today. C++ initialises members in declaration order and destroys them in reverse, so the chooser goes first and the objects it refers to outlast it. The class is not copyable, since a copied chooser would still refer to the members of the source object.

The case of a program without fabricators needs care, because the two functions treat it differently. SearchPlans replaces a missing manager with an empty CFabricatorsManager, while ReevaluateStoredPlan asserts that the manager exists. I let the setup make the empty manager as its first member, so it lives longest. The assertion stays in ReevaluateStoredPlan, ahead of the setup, with its text unchanged. Without it a stored plan would quietly be priced against no fabricators, so the comment there now says why the check comes first.

There is one small asymmetry to settle. SearchPlans calls Reset and ClearShippingMethods before it adds the methods, and ReevaluateStoredPlan does not. Reset clears the candidate groups and ClearShippingMethods clears the method list, and the class comment of the chooser names both as the start of a price run. I make both calls in the shared constructor. The stored plan's chooser is newly made and has no candidates to lose, and its method list is then filled from the shipping manager exactly as before.

For admission I use three free functions, each answering one question. IsRecordAdmitted decides about one record, GetAdmittedRecords gives the usable records of one process, and AddProcessSteps goes through the priced processes and hands their records to the chooser. Everything they call on CMultipleFabsManager is public, so they can take the manager as a parameter. Private member functions would be the other natural form, but they would need new declarations in the class's header for helpers that matter only to this run.

IsRecordAdmitted states the rule positively. A record without fabricator properties is admitted. One with properties needs an active fabricator, a country calculator, and a country that the calculator finds by the fabricator's country ID. The && operators keep the present order of tests, so a null calculator is never dereferenced and an inactive fabricator is turned away before its country is looked up.

GetAdmittedRecords fetches the records, applies the pricing mode's filter when there is a manager for it, and removes the refused records with std::erase_if. That function keeps the relative order of what remains, which matters because the chooser receives candidates in this order. The headers already use a defaulted <=> operator, so the program is built as C++20 and std::erase_if is available. I include <vector> for it and <memory> for the owned empty manager.

With the refused records gone, the passed flag has no purpose, since an empty list says the same thing. AddProcessSteps has three outcomes to report: a process nobody can do, no process to price, and a number of steps. I return std::optional<std::int32_t>, where nullopt means that the unsupported process has been reported. A plain count with -1 as a special value would work too, but it is easier to misuse, and this file already uses std::optional for the run's scope.

Take three processes where the second has an invalid machine and each of the others has one admitted record. Today k is 0 for the first, the second hits continue, and the third is added with k equal to 1, so k ends at 2. With AddProcessSteps the first record gets step 0, the second process is skipped before steps is touched, the third gets step 1, and the function returns 2. SearchPlans then goes on in both cases.

Now take a single process with two records: one whose fabricator is inactive, and one whose active fabricator has a country ID the calculator does not know. Today both records hit a continue, passed stays false, AddUnsupportedProcessError is called and the search returns true. In the new form both are erased, the list is empty, the same error is added and nullopt comes back, which SearchPlans turns into true. If the second country were known, that one record would be added at step 0 in both versions.

The search still stops at the first process without records. I considered going on and reporting all such processes together, but that would change how many error rows the user gets, and this work is about structure. The blank plan for zero steps stays as well: *steps equal to 0 takes the branch that k equal to 0 takes now. The calls that price the single-fab records and show the progress text still come between the setup and the admission of records.

Tests should pin down what must not move. A search over valid, invalid and valid machines should give the chooser consecutive steps. A process whose records are all refused should give the unsupported-process error and a failed search, and a part with no priced process should give one blank plan without failure. A record without fabricator properties should be admitted even when there is no country calculator. For the stored plan, a re-evaluation should still price its legs with the shipping manager's methods, and a missing fabricators manager should still fail the assertion.

@@ -2,7 +2,9 @@
 // record priced, the fabricator-set search over the admitted records (or the stored plan
 // re-evaluated), and the job's errors turned into error plans that the plan lists show as rows.
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/appearance_manager.h"
 #include "experts/expert_error.h"
@@ -56,6 +58,41 @@
   CJob& FJob;
 };
 
+// The fabricator-set chooser of a run with everything it refers to, every shipping method of the
+// job added. The stored plan's re-evaluation and the search both work with one.
+class TChooserSetup {
+public:
+  explicit TChooserSetup(CMultipleFabsManager& manager)
+      : FNoFabricators(manager.GetFabricatorsManager() == nullptr
+                           ? std::make_unique<CFabricatorsManager>(nullptr, nullptr)
+                           : nullptr),
+        FPriceJob(manager.GetJob()),
+        FFabricators(FNoFabricators != nullptr ? *FNoFabricators : *manager.GetFabricatorsManager()),
+        FCalculator(*manager.GetJob().GetShippingManager(), FFabricators,
+                    &manager.GetJob().GetPart()->GetMaterialsList(), FPriceJob),
+        FObjects(manager.GetJob()),
+        FChooser(manager, *manager.GetJob().GetShippingManager(), FCalculator, FObjects) {
+    CShippingManager& shipping = *manager.GetJob().GetShippingManager();
+    FChooser.Reset();
+    FChooser.ClearShippingMethods();
+    for (std::int32_t i = 0; i < shipping.GetMethodsCount(); ++i) FChooser.AddShippingMethod(shipping.GetMethod(i)->ID);
+  }
+  TChooserSetup(const TChooserSetup&) = delete;
+  TChooserSetup& operator=(const TChooserSetup&) = delete;
+
+  CFabricatorsSetChooser& GetChooser() { return FChooser; }
+
+private:
+  // The order matters: each member may refer to those before it, so it is destroyed before them.
+  // The first is an empty manager, made only for a program without fabricators.
+  std::unique_ptr<CFabricatorsManager> FNoFabricators;
+  TJobShippingPriceJob FPriceJob;
+  CFabricatorsShippingData FFabricators;
+  CShippingPriceCalculator FCalculator;
+  CJobShippedObjects FObjects;
+  CFabricatorsSetChooser FChooser;
+};
+
 // Steps 4 to 19 of a run: the running flag, the pricing mode and machine-IDs text saved when the
 // run starts and put back when the order options changed them, and the progress window hidden,
 // however the run ends.
@@ -101,6 +138,50 @@
 
 bool IsExcludedFromErrorPlans(const TExpertError& error) {
   return IsErrorPlanExclusionFirst(error) || IsErrorPlanExclusionSecond(error);
+}
+
+// A record without fabricator properties is always admitted. One with them needs an active
+// fabricator in a known country; without a country calculator it is turned away.
+bool IsRecordAdmitted(CSingleFabRecord& record, CGeoDistanceCalculator* countries) {
+  TFabricatorProperties* fabricator = record.GetFabricatorProperties();
+  if (fabricator == nullptr) return true;
+  return fabricator->IsActive() && countries != nullptr &&
+         countries->FindCountryByID(fabricator->GetCountryID()) != nullptr;
+}
+
+// The run-time records that may perform the process in this run, in the manager's order. The
+// pricing mode may take records out too, so there can be none.
+std::vector<CSingleFabRecord*> GetAdmittedRecords(CMultipleFabsManager& manager, TManufacturingProcess* process,
+                                                  CGeoDistanceCalculator* countries) {
+  std::vector<CSingleFabRecord*> records;
+  manager.GetSFRRTsForProcess(process, records);
+  if (AppPricingModesManager != nullptr) AppPricingModesManager->FilterSingleFabRecords(records);
+  std::erase_if(records, [countries](CSingleFabRecord* record) { return !IsRecordAdmitted(*record, countries); });
+  return records;
+}
+
+// Hands the chooser the admitted records of every priced process and returns the number of steps.
+// One process that nobody can do fails the whole search, even when the others have records: its
+// error is added to the job's errors and nothing is returned.
+std::optional<std::int32_t> AddProcessSteps(CMultipleFabsManager& manager, CFabricatorsSetChooser& chooser) {
+  CJob& job = manager.GetJob();
+  std::vector<TManufacturingProcess*> processes;
+  job.GetPart()->GetProcesses().GetProcessesForPricing(processes);
+  CGeoDistanceCalculator* countries = job.GetShippingManager()->GetGeoCalculator();
+  // Numbers the processes handed to the chooser without gaps. If the second of three has an
+  // invalid machine, the first gets 0 and the third gets 1.
+  std::int32_t steps = 0;
+  for (TManufacturingProcess* process : processes) {
+    if (process->MT != nullptr && !process->MT->IsValid()) continue;
+    const std::vector<CSingleFabRecord*> records = GetAdmittedRecords(manager, process, countries);
+    if (records.empty()) {
+      manager.AddUnsupportedProcessError(process);
+      return std::nullopt;
+    }
+    for (CSingleFabRecord* record : records) chooser.AddFabricator(static_cast<float>(steps), record);
+    ++steps;
+  }
+  return steps;
 }
 
 // The price run on a worker while the main thread waits.
@@ -364,20 +445,12 @@
     GetJobErrors().AddError(message);
     return true;
   }
-  // The stored plan's records name their fabricators, so the fabricators are there.
+  // The stored plan's records name their fabricators, so the fabricators are there. Checked before
+  // the setup, which would put an empty manager in the place of a missing one.
   ZASSERT_TEXT(GetFabricatorsManager() != nullptr, "AppFabricatorsManager != NULL");
-  // The price job, the fabricators and the calculator are declared before the objects that are
-  // handed them, so they are destroyed after them.
-  TJobShippingPriceJob priceJob(FJob);
-  CFabricatorsShippingData fabricators(*GetFabricatorsManager());
-  CShippingPriceCalculator calculator(*FJob.GetShippingManager(), fabricators, &FJob.GetPart()->GetMaterialsList(),
-                                      priceJob);
-  CJobShippedObjects objects(FJob);
-  CFabricatorsSetChooser chooser(*this, *FJob.GetShippingManager(), calculator, objects);
-  for (std::int32_t i = 0; i < FJob.GetShippingManager()->GetMethodsCount(); ++i)
-    chooser.AddShippingMethod(FJob.GetShippingManager()->GetMethod(i)->ID);
+  TChooserSetup setup(*this);
   // The chooser re-prices the plan first; the order cost is worked out afterwards.
-  chooser.RecalculatePlan(*plan);
+  setup.GetChooser().RecalculatePlan(*plan);
   plan->CalculateOrderCost();
   plans.push_back(std::move(plan));
   return false;
@@ -385,63 +458,19 @@
 
 bool CMultipleFabsManager::SearchPlans(std::vector<std::unique_ptr<CManufacturingPlan>>& plans) {
   CPart& part = *FJob.GetPart();
-  CShippingManager& shipping = *FJob.GetShippingManager();
   // A program without fabricators offers no process: the first one is unsupported.
-  std::unique_ptr<CFabricatorsManager> noFabricators;
-  // The empty manager made below belongs to noFabricators, declared before the calculator and
-  // chooser, so it outlasts them.
-  CFabricatorsManager* fabricatorsManager = GetFabricatorsManager();
-  if (fabricatorsManager == nullptr) {
-    noFabricators = std::make_unique<CFabricatorsManager>(nullptr, nullptr);
-    fabricatorsManager = noFabricators.get();
-  }
-
-  TJobShippingPriceJob priceJob(FJob);
-  CFabricatorsShippingData fabricators(*fabricatorsManager);
-  CShippingPriceCalculator calculator(shipping, fabricators, &part.GetMaterialsList(), priceJob);
-  CJobShippedObjects objects(FJob);
-  CFabricatorsSetChooser chooser(*this, shipping, calculator, objects);
-  chooser.Reset();
-  chooser.ClearShippingMethods();
-  for (std::int32_t i = 0; i < shipping.GetMethodsCount(); ++i) chooser.AddShippingMethod(shipping.GetMethod(i)->ID);
+  TChooserSetup setup(*this);
+  CFabricatorsSetChooser& chooser = setup.GetChooser();
 
   if (CJobCalculator* jobCalculator = GetJobCalculator(FJob))
     jobCalculator->GetOrderPriceCalculator().PriceAllSingleFabRecords();
   // TRunScope hides this window again on success, failure or exception.
   part.GetProgress().Show(kCalculatingOptionsText);
 
-  std::vector<TManufacturingProcess*> processes;
-  part.GetProcesses().GetProcessesForPricing(processes);
-  CGeoDistanceCalculator* countries = shipping.GetGeoCalculator();
-  // Numbers the processes handed to the chooser without gaps. If the second of three has an
-  // invalid machine, the first gets 0 and the third gets 1.
-  std::int32_t k = 0;
-  for (TManufacturingProcess* process : processes) {
-    if (process->MT != nullptr && !process->MT->IsValid()) continue;
-    std::vector<CSingleFabRecord*> records;
-    GetSFRRTsForProcess(process, records);
-    // The pricing mode may take records out here, so a process can be left with none.
-    if (AppPricingModesManager != nullptr) AppPricingModesManager->FilterSingleFabRecords(records);
-    bool passed = false;
-    for (CSingleFabRecord* record : records) {
-      // A record without fabricator properties skips both tests. One with them needs an active
-      // fabricator in a known country; without a country calculator it is turned away.
-      if (TFabricatorProperties* fabricator = record->GetFabricatorProperties()) {
-        if (!fabricator->IsActive()) continue;
-        if (countries == nullptr || countries->FindCountryByID(fabricator->GetCountryID()) == nullptr) continue;
-      }
-      chooser.AddFabricator(static_cast<float>(k), record);
-      passed = true;
-    }
-    // One process that nobody can do fails the whole search, even when the others have records.
-    if (!passed) {
-      AddUnsupportedProcessError(process);
-      return true;
-    }
-    ++k;
-  }
+  const std::optional<std::int32_t> steps = AddProcessSteps(*this, chooser);
+  if (!steps) return true;
   // Nothing to price is not a failure: the list gets a single blank plan.
-  if (k == 0) {
+  if (*steps == 0) {
     plans.push_back(std::make_unique<CManufacturingPlan>(this));
     return false;
   }
